Dictionary deltas are refused when the dictionary's values are of type Struct or FixedSizeList, so a stream that extends such a dictionary cannot be decoded, even if the fields or list elements are of types that deltas already handle. Please accept deltas for these two types when their child types can be extended, and append the new values with correct contents and nulls. Other types should still be refused with the same message.

join_values picks a way to append by the type of the values. Boolean, the string and binary types and the view types have their own cases, and the default branch takes anything with a fixed byte width, plus FixedSizeBinary. Struct and FixedSizeList have no byte width because their contents live in child arrays. They therefore fall through to the invalid call, and the delta fails. The caller wraps read_dictionary_batch in TRY, so that error ends the decoding of the message.

Neither type has value buffers of its own, and each parent slot covers a constant number of child slots: one for Struct and fixed_size for FixedSizeList. That makes one function, join_children, enough for both, with the number of child slots as a parameter. It can hand each pair of children to concat, which already joins two arrays including their validity, so nested structs and strings inside a struct need no extra code. concat is defined further down, so it needs a forward declaration. Writing a separate copy loop per child type would only repeat what join_values does.

The children cannot be passed to concat as they are. A child may be longer than its parent needs, and a parent may have an offset that also applies to its children. I therefore call slice on both sides first, with the parent's offset and length multiplied by the child slots per parent slot. A slice has an unknown null count, -1, which concat treats as possibly having nulls, so a child may get a bitmap it does not strictly need. That costs some memory but does not change the values. Two child types have to be turned away before concat. Dictionary indices from the two sides may refer to different dictionaries, so appending them could change their meaning. A RunEndEncoded array has no buffers, while the bitmap code expects the first one to exist. Both get the existing message, so its text moves into a small helper, unsupported_delta.

Take a Struct dictionary with one Int32 field holding 1 and 2, and a delta holding 3. Today this gives "dictionary deltas of type Struct are not supported"; afterwards the struct has length 3 and its child holds 1, 2, 3. For a FixedSizeList of size 2, suppose the first side has one slot, but its child holds 1, 2, 9, and the delta holds 3, 4. Slicing takes two child slots from each side, so the joined child is 1, 2, 3, 4 and the second list does not start at the stray 9.

Tests should cover both of those inputs, a null struct on each side, a null inside a child, and a string field, whose offsets have to be rebuilt. A struct with a Dictionary field should be refused with a message naming Dictionary, and a struct with a List field with one naming List, since the failure now comes from the child.

@@ -126,7 +126,30 @@
   return {};
 }
 
-// The value buffers after the validity bitmap, by type family.
+Error unsupported_delta(TypeId id) {
+  return invalid("dictionary deltas of type " + std::string(type_name(id)) + " are not supported");
+}
+
+Result<std::shared_ptr<const ArrayData>> concat(const ArrayData& a, const ArrayData& b);
+
+// Struct and FixedSizeList have no value buffers of their own; their children are joined instead.
+// Each parent slot covers `per_slot` child slots: 1 for Struct, the list size for FixedSizeList.
+Result<void> join_children(Joined& j, const ArrayData& a, const ArrayData& b, int64_t per_slot) {
+  for (size_t k = 0; k < a.children.size(); ++k) {
+    // The indices of the two sides may refer to different dictionaries, and a RunEndEncoded array
+    // has no buffers, not even the validity slot that concat_bitmaps looks up.
+    const TypeId id = a.children[k]->type->id;
+    if (id == TypeId::Dictionary || id == TypeId::RunEndEncoded) return unsupported_delta(id);
+    // A child may be longer than its parent needs. With lists of 2, one list in a and a child of 3
+    // slots, the third slot has to go, or b's first list would start with it.
+    auto x = slice(a.children[k], a.offset * per_slot, a.length * per_slot);
+    auto y = slice(b.children[k], b.offset * per_slot, b.length * per_slot);
+    j.out->children.push_back(TRY(concat(*x, *y)));
+  }
+  return {};
+}
+
+// What follows the validity bitmap, value buffers or children, by type family.
 Result<void> join_values(Joined& j, const ArrayData& a, const ArrayData& b) {
   // One type serves both sides, since the dictionary and its delta are read with the same
   // value_type.
@@ -139,11 +162,13 @@
     case TypeId::LargeBinary: return join_binary(j, a, b);
     case TypeId::Utf8View:
     case TypeId::BinaryView: return join_views(j, a, b);
+    case TypeId::Struct: return join_children(j, a, b, 1);
+    case TypeId::FixedSizeList: return join_children(j, a, b, t.fixed_size);
     default:
       // FixedSizeBinary is named apart because its width may be 0, which the first test would turn
       // away.
       if (fixed_width_bytes(t) > 0 || t.id == TypeId::FixedSizeBinary) return join_fixed_width(j, a, b);
-      return invalid("dictionary deltas of type " + std::string(type_name(t.id)) + " are not supported");
+      return unsupported_delta(t.id);
   }
 }
 
